The self-update test covers only the good path: the cloud announces a package, the agent downloads it and the stand-in dpkg starts once. The suite would stay green if the agent went on to install a package that arrives wrong. Please cover three such downloads: a package whose content does not match the announced checksum, one that is cut off halfway, and one that the server answers with 404. For each, the test should show that the agent requested the package and that dpkg did not start in the seconds after. The existing good-path checks must stay as they are.

The present test starts the agent, brings it to the point where the upgrade channel is routed, announces build 00344 and waits for the "RunInstaller '" line and for a line in dpkg.starts. It then checks the arguments of dpkg, the single request for /agent.deb and the log line from '343' to '344'. All of this describes a package that arrives intact.

The opening comment says that the agent downloads the package, checks it and starts the installer. The checking step is the one that this test cannot observe. With a good package, an agent that compares the checksum and an agent that ignores it produce the same dpkg.starts and the same request count. A regression in that step would therefore go unnoticed.

The missing cases all have one shape: announce the package as usual, let the server deliver something else, and expect no installer start. FileServer already offers what this needs. A kBody reply takes any status and body, and kShort announces the whole body, sends half of it and closes the connection. No support code has to change.

The obstacle is the long start-up, which sits inside the single test body. Copying it three times would bury the few lines that differ. I turn that first part of the body into a fixture method, StartAgent, with its statements in the same order. The announcement becomes SendUpgrade, which takes the request target. The good-path test then calls both and continues with its own checks.

Both methods use ASSERT macros, so they return void, and a fatal failure inside them ends only the method itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a device that never connects would fail once in StartAgent, and the test would then go on to wait for a request that cannot come.

The agent can no longer be a local variable, because StartAgent returns while the process has to keep running. It becomes a unique_ptr member of the fixture. I declare it after files_, so it is destroyed before the file server, the cloud and the temporary root. That keeps the order of the local variable, which also ended before the fixture did. The good-path test still sends SIGTERM and waits up to 10 seconds for the exit, now through the pointer.

For the mismatch I keep the announced checksum and change the content, instead of announcing a made-up checksum. The body is the normal package with its last byte replaced by '?', so its length is unchanged and a size comparison alone cannot reject it. Each case also uses its own target, namely /altered.deb, /short.deb and /missing.deb. The request counts are then separate from those of /agent.deb, and I do not have to rely on Serve replacing an earlier reply.

Take /altered.deb as an example. Today nothing announces such a file, so an agent that skips the comparison passes the whole suite. With the new case, that agent requests /altered.deb, starts dpkg, and the stand-in writes a line to dpkg.starts. The expectation that no line appears then fails. An agent that compares the checksum leaves dpkg.starts absent, and the case passes.

For /short.deb the announced checksum belongs to the whole package, while only half of it arrives. An agent that treats the closed connection as a finished download still holds content that does not match. For /missing.deb the body is the text "not found" with status 404, which does not match the checksum either. Neither case depends on whether the agent gives up because of the transfer or because of the checksum, and I do not want the tests to fix that choice.

A check that something does not happen can pass for the wrong reason, for example when the upgrade message never reaches its handler. For that reason the shared helper first waits up to 30 seconds for a request on the target and asserts that there is at least one. I do not ask for exactly one, because the agent may try a failed download again, and these lines say nothing about that. The count of exactly one stays in the good-path test, where it is already established.

After the request, the helper watches dpkg.starts for 3 seconds with WaitForText and expects it to time out. WaitForText returns early when the text appears, so a wrong start is reported quickly, and only a passing case spends the full 3 seconds. Waiting for a log line about the refusal would be faster, but I do not know its wording, and a guessed text would make the tests wrong. The price is that a start later than 3 seconds after the request would be missed. For a package this small, served from the same machine, that is probably more than enough.

I leave out two further expectations. One is that the agent accepts a good package after a bad one, and the other is that it exits within a given time after a failed download. Both are probably true, but they are separate behaviours that would first have to be checked in the agent. The three cases pin down one thing: a download that does not deliver the announced package leads to a request and to no installer start. I also extend the opening comment by one sentence, so that it describes this half of the tests too.

@@ -1,6 +1,7 @@
 // The agent executable takes a "deviceUpgrade" from the cloud: it downloads the package from
 // a local HTTPS server, checks it and starts the installer (a stand-in dpkg in the system
-// root) exactly once.
+// root) exactly once. A download that does not deliver the announced package starts no
+// installer.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -64,17 +65,26 @@
     return false;
   }
   std::string Log() const { return root_.DataPath("log/service.log"); }
+  // Starts the agent as a staged device and returns once it takes upgrades.
+  void StartAgent();
+  // Announces the next build at `target` of the file server, with the checksum of kPackage.
+  void SendUpgrade(const std::string& target);
+  // Announces the next build while the file server gives `reply` for it: the agent must ask
+  // for the package and must not start the installer.
+  void ExpectNotInstalled(const std::string& target, const testing::FileServer::Reply& reply);
 
   testing::TempRoot root_;
   testing::DeviceSecrets device_;
   testing::TestPki pki_;
   std::unique_ptr<testing::TestCloud> cloud_;
   std::unique_ptr<testing::FileServer> files_;
+  std::unique_ptr<testing::AgentProcess> agent_;  // last, so that it ends before its servers
 };
 
-TEST_F(SelfUpdateTest, DeviceUpgradeDownloadsChecksAndStartsTheInstallerOnce) {
-  testing::AgentProcess agent(z7::testing::InBuildTree(Z7_AGENT_PATH), root_.path(),
-                              {{"SSL_CERT_FILE", root_.Path("ca.pem")}});
+void SelfUpdateTest::StartAgent() {
+  agent_ = std::make_unique<testing::AgentProcess>(
+      z7::testing::InBuildTree(Z7_AGENT_PATH), root_.path(),
+      std::map<std::string, std::string>{{"SSL_CERT_FILE", root_.Path("ca.pem")}});
   ASSERT_TRUE(cloud_->WaitForDevice(30s).has_value()) << ReadFile(Log());
   ASSERT_TRUE(Answer("deviceMetaKey", nlohmann::json::parse(testing::MetaKeyBody(device_))));
   ASSERT_TRUE(Answer("deviceStatus", {{"status", "staged"}})) << ReadFile(Log());
@@ -92,15 +102,36 @@
     routed = testing::WaitForText(Log(), "deviceUpgrade version is the same as current version 343", 200ms);
   }
   ASSERT_TRUE(routed) << ReadFile(Log());
+}
 
+void SelfUpdateTest::SendUpgrade(const std::string& target) {
   const nlohmann::json upgrade = {{"major", "1"}, {"minor", "0"}, {"hotfix", "1"}, {"build_number", "00344"},
-                                  {"url", url}, {"checksum", kPackageMd5}};
+                                  {"url", files_->base_url() + target}, {"checksum", kPackageMd5}};
   ASSERT_TRUE(cloud_->Send(nlohmann::json{{"channel", "deviceUpgrade"}, {"data", upgrade}}.dump()));
+}
+
+void SelfUpdateTest::ExpectNotInstalled(const std::string& target, const testing::FileServer::Reply& reply) {
+  files_->Serve(target, reply);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(SendUpgrade(target));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (files_->requests(target) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_GE(files_->requests(target), 1) << ReadFile(Log());
+  // A start that must not happen gives nothing to wait for; watch for one for a while.
+  const std::string starts = root_.Path("dpkg.starts");
+  EXPECT_FALSE(testing::WaitForText(starts, "\n", 3s)) << ReadFile(starts) << ReadFile(Log());
+}
+
+TEST_F(SelfUpdateTest, DeviceUpgradeDownloadsChecksAndStartsTheInstallerOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(SendUpgrade("/agent.deb"));
   ASSERT_TRUE(testing::WaitForText(Log(), "RunInstaller '", 30s)) << ReadFile(Log());
   // The stand-in notes its start just after it runs; wait for that, not for a fixed time.
   ASSERT_TRUE(testing::WaitForText(root_.Path("dpkg.starts"), "\n", 30s));
-  agent.Signal(SIGTERM);
-  EXPECT_TRUE(agent.WaitExit(10s).has_value());
+  agent_->Signal(SIGTERM);
+  EXPECT_TRUE(agent_->WaitExit(10s).has_value());
 
   EXPECT_THAT(ReadFile(root_.Path("dpkg.starts")),
               ::testing::MatchesRegex("--force-confdef --force-confold -i .*/installers/installer-[0-9a-f]+\\.deb\n"));
@@ -108,5 +139,20 @@
   EXPECT_THAT(ReadFile(Log()), ::testing::HasSubstr("deviceUpgrade from '343' to '344'"));
 }
 
+TEST_F(SelfUpdateTest, PackageThatDoesNotMatchItsChecksumIsNotInstalled) {
+  // As long as the announced package, but with another last byte.
+  std::string altered(kPackage);
+  altered.back() = '?';
+  ExpectNotInstalled("/altered.deb", {testing::FileServer::Kind::kBody, 200, altered});
+}
+
+TEST_F(SelfUpdateTest, PackageCutShortIsNotInstalled) {
+  ExpectNotInstalled("/short.deb", {testing::FileServer::Kind::kShort, 200, std::string(kPackage)});
+}
+
+TEST_F(SelfUpdateTest, MissingPackageIsNotInstalled) {
+  ExpectNotInstalled("/missing.deb", {testing::FileServer::Kind::kBody, 404, "not found"});
+}
+
 }  // namespace
 }  // namespace z7
